The debug view of a shader program gives no information about the program itself. When a program is relinked after a shader edit and the link fails, its tree entry does not say so, and the linker's messages are not there either. It is also impossible to see which uniforms the linked program really has, or what they currently hold, so a misspelled or optimised-out name goes unnoticed. The entry should show the result of the last link, the info log, and the active uniforms with their type, location and current value, without disturbing GL error checks elsewhere.

The show method opens the program's tree node, draws the attached shaders below it, pops the node and returns true. After the shader list there is nothing else, so the view describes the parts of the program but never the program. Whether those parts linked, what the linker said and which uniforms survived are facts that GL holds and the view leaves out.

This matters most for relinking. A compile in a shader's editor can relink the programs that the shader is attached to, and gl/ShaderEditor.cpp calls program->link() as a bare statement, which drops the returned status. The link method itself is fine: it reads GL_LINK_STATUS and returns whether that is GL_TRUE. The resource tree is the natural place to see the answer afterwards, since GL keeps both the status and the log until the next link.

Uniforms are the second gap. Setting one by name looks up the location on every call, and an unknown name sets nothing. nodes/TextRenderer.cpp sets "g_color" that way and parts/PartTail.cpp sets "g_exposure". If the shader spells the name differently, or the compiler drops the uniform because it is unused, the picture is simply wrong. A list of what the linked program really exposes answers that question directly.

I could record the state on the C++ side, for instance by remembering the last link result and every value passed to setUniform. That needs new members in the class, and it would only know what callers asked for, not what GL accepted. A value for an unknown name would appear in such a record although the program never received it. Asking GL when the node is drawn gives the true state, and it needs only helpers local to this source file, so the class declaration stays as it is.

The view must not raise GL errors. Success in these wrappers means that glGetError returns GL_NO_ERROR, so an error left behind by a debug view would be blamed on the next unrelated wrapper call. A program that was never created has handle 0, and glGetProgramiv on 0 is an error. For that reason the whole new part of show runs only when handle is nonzero, and an uncreated program looks exactly as it does today.

The same concern decides when uniforms are read. GL rejects location and value queries on a program whose last link did not succeed, so the uniform node appears only while GL_LINK_STATUS is GL_TRUE. GL_FALSE covers both a failed link and a program that was never linked, and GL does not tell them apart, so the status line reads "failed or not run" and claims no more than that. The info log node is there in both cases, because a successful link can carry warnings too.

An active uniform does not always have a location. Members of uniform blocks report -1 from glGetUniformLocation, and passing -1 to glGetUniformfv is an error. Those uniforms are therefore listed with their type and "(no location)", and their value is not read. That is also honest for the user, because setUniform cannot reach them either.

The type has to be known before a value is read, since it decides which glGetUniform function to call and how many components come back. I keep a small table that covers the types setUniform has overloads for, plus the bool types and a few common samplers and image2D, which are read as integers. The largest entry is mat4 with 16 components, so a buffer of 16 values is enough for every type in the table. A type outside it, such as a double matrix, is printed with its enum value in hexadecimal and is never read, so it cannot overrun the buffer.

Matrices need care with order, because GL returns them column by column. Take a mat4 that translates by (5, 6, 7): the array is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1. Today none of this appears in the view. With the index column * rows + row, the first line takes elements 0, 4, 8 and 12 and reads "1, 0, 0, 5", and the last line reads "0, 0, 0, 1", which is how the matrix is written on paper. A vector is stored in the table as a single row, so a vec4 g_color of all ones prints "1, 1, 1, 1" on one line by the same rule.

Arrays come back from glGetActiveUniform as one entry whose name ends in "[0]", with the element count as its size. Printing only that entry would hide every element after the first. An array with more than one element therefore gets its own node, labelled with the base name and the count, and each element is looked up by its own name when the node is open. For an entry "offsets[0]" of size 4 the node says "offsets[4]" and contains offsets[0] to offsets[3]. I ask GL for each element's location instead of adding to the first one, so nothing depends on how the driver numbers them.

The new entries go after the shader list, so the rows that are already there keep their places. ImGui requires one TreePop for each TreeNode that opened, and the new nodes follow that rule. The info log and uniform values go through TextUnformatted, so a percent sign in a linker message is not taken for a format specifier. An empty log prints "(empty)", which keeps an opened node from looking broken.

The cost stays small, because closed nodes query nothing. With the program's node open there is one glGetProgramiv per frame for the status, and the log and the uniforms are read only while their own nodes are open. Reading uniforms back each frame can be slow on some drivers, but that is acceptable for a debug view that the user has deliberately unfolded.

The link and getInfoLog methods both declare an integer, fill it with glGetProgramiv and use it, and the view needs the same step for the status, the uniform count and the longest name. I put that into one local function and let both methods use it as well. It starts from 0, the value both methods start from today, since GL_FALSE is 0, so their results are unchanged.

A test should draw show inside an ImGui frame with the nodes open, for a program that was never created, one that was created but not linked, and one that is linked. After each, glGetError should still return GL_NO_ERROR. The linked case should use a shader with a non-square matrix, an array and a uniform block, because those exercise the index order, the element names and the -1 location. Setting a mat4x3 whose components all differ would pin down that it prints three lines of four values.

@@ -3,7 +3,8 @@
  * attachments, and registers the program with each shader so a compile in the shader's editor can
  * relink it. setUniform writes through glProgramUniform* with the program's own handle, so
  * uniforms can be set without use. The destructor deletes the GL program only after create ran and
- * gave a nonzero handle; the Shader objects in the map are never deleted here.
+ * gave a nonzero handle; the Shader objects in the map are never deleted here. show also asks GL
+ * for the link status, the info log and the active uniforms with their current values.
  */
 #include "gl/ShaderProgram.h"
 
@@ -15,7 +16,137 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// How the debug view reads and prints a GLSL type. A vector counts as one row, so it prints on one
+// line; a matrix has the columns and rows of its GLSL name.
+struct UniformType {
+    const char* name;
+    // GL_FLOAT, GL_INT or GL_UNSIGNED_INT: selects the glGetUniform*v that reads the value.
+    GLenum scalar;
+    int columns;
+    int rows;
+};
+
+// No entry may have more than 16 components, the size of the buffers in uniformValueText.
+const std::unordered_map<GLenum, UniformType> uniformTypes = {
+    {GL_FLOAT, {"float", GL_FLOAT, 1, 1}},
+    {GL_FLOAT_VEC2, {"vec2", GL_FLOAT, 2, 1}},
+    {GL_FLOAT_VEC3, {"vec3", GL_FLOAT, 3, 1}},
+    {GL_FLOAT_VEC4, {"vec4", GL_FLOAT, 4, 1}},
+    {GL_INT, {"int", GL_INT, 1, 1}},
+    {GL_INT_VEC2, {"ivec2", GL_INT, 2, 1}},
+    {GL_INT_VEC3, {"ivec3", GL_INT, 3, 1}},
+    {GL_INT_VEC4, {"ivec4", GL_INT, 4, 1}},
+    {GL_UNSIGNED_INT, {"uint", GL_UNSIGNED_INT, 1, 1}},
+    {GL_UNSIGNED_INT_VEC2, {"uvec2", GL_UNSIGNED_INT, 2, 1}},
+    {GL_UNSIGNED_INT_VEC3, {"uvec3", GL_UNSIGNED_INT, 3, 1}},
+    {GL_UNSIGNED_INT_VEC4, {"uvec4", GL_UNSIGNED_INT, 4, 1}},
+    {GL_BOOL, {"bool", GL_INT, 1, 1}},
+    {GL_BOOL_VEC2, {"bvec2", GL_INT, 2, 1}},
+    {GL_BOOL_VEC3, {"bvec3", GL_INT, 3, 1}},
+    {GL_BOOL_VEC4, {"bvec4", GL_INT, 4, 1}},
+    {GL_FLOAT_MAT2, {"mat2", GL_FLOAT, 2, 2}},
+    {GL_FLOAT_MAT3, {"mat3", GL_FLOAT, 3, 3}},
+    {GL_FLOAT_MAT4, {"mat4", GL_FLOAT, 4, 4}},
+    {GL_FLOAT_MAT2x3, {"mat2x3", GL_FLOAT, 2, 3}},
+    {GL_FLOAT_MAT2x4, {"mat2x4", GL_FLOAT, 2, 4}},
+    {GL_FLOAT_MAT3x2, {"mat3x2", GL_FLOAT, 3, 2}},
+    {GL_FLOAT_MAT3x4, {"mat3x4", GL_FLOAT, 3, 4}},
+    {GL_FLOAT_MAT4x2, {"mat4x2", GL_FLOAT, 4, 2}},
+    {GL_FLOAT_MAT4x3, {"mat4x3", GL_FLOAT, 4, 3}},
+    {GL_SAMPLER_2D, {"sampler2D", GL_INT, 1, 1}},
+    {GL_SAMPLER_3D, {"sampler3D", GL_INT, 1, 1}},
+    {GL_SAMPLER_CUBE, {"samplerCube", GL_INT, 1, 1}},
+    {GL_IMAGE_2D, {"image2D", GL_INT, 1, 1}},
+};
+
+GLint programParameter(GLuint program, GLenum parameter) {
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
+}
+
+// One line of text per row; GL returns matrices column by column, hence the index.
+template <typename T>
+std::string rowsText(const T* values, const UniformType& type) {
+    std::ostringstream text;
+    for (int row = 0; row < type.rows; ++row) {
+        text << (row > 0 ? "\n" : "");
+        for (int column = 0; column < type.columns; ++column) {
+            text << (column > 0 ? ", " : "") << values[column * type.rows + row];
+        }
+    }
+    return text.str();
+}
+
+std::string uniformValueText(GLuint program, GLint location, const UniformType& type) {
+    if (type.scalar == GL_FLOAT) {
+        GLfloat values[16] = {};
+        glGetUniformfv(program, location, values);
+        return rowsText(values, type);
+    }
+    if (type.scalar == GL_UNSIGNED_INT) {
+        GLuint values[16] = {};
+        glGetUniformuiv(program, location, values);
+        return rowsText(values, type);
+    }
+    GLint values[16] = {};
+    glGetUniformiv(program, location, values);
+    return rowsText(values, type);
+}
+
+// One uniform or array element. The value is read only for a known type and a real location:
+// members of uniform blocks have none, and reading at -1 would raise a GL error.
+void showUniform(GLuint program, const std::string& name, GLenum type) {
+    const auto known = uniformTypes.find(type);
+    if (known == uniformTypes.end()) {
+        ImGui::Text("type 0x%04X %s", type, name.c_str());
+        return;
+    }
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0) {
+        ImGui::Text("%s %s (no location)", known->second.name, name.c_str());
+        return;
+    }
+    ImGui::Text("%s %s (location %d) =", known->second.name, name.c_str(), location);
+    // The rows of a matrix line up below each other to the right of the name.
+    ImGui::SameLine();
+    ImGui::TextUnformatted(uniformValueText(program, location, known->second).c_str());
+}
+
+// Every active uniform of a program whose last link succeeded; arrays get a node of their own.
+void showUniforms(GLuint program) {
+    const GLint count = programParameter(program, GL_ACTIVE_UNIFORMS);
+    const GLint longest = programParameter(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+    std::vector<char> buffer(static_cast<size_t>(longest) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           nullptr, &size, &type, buffer.data());
+        const std::string name(buffer.data());
+        if (size <= 1) {
+            showUniform(program, name, type);
+            continue;
+        }
+        // GL names an array by its first element, "name[0]".
+        const std::string base = name.substr(0, name.rfind('['));
+        if (ImGui::TreeNode((base + "[" + std::to_string(size) + "]").c_str())) {
+            for (GLint element = 0; element < size; ++element) {
+                showUniform(program, base + "[" + std::to_string(element) + "]", type);
+            }
+            ImGui::TreePop();
+        }
+    }
+}
+
+} // namespace
 
 // valid only records that create ran; whether GL made the program is the returned value.
 bool ShaderProgram::create() {
@@ -26,6 +157,7 @@
 
 // Always returns true, and draws nothing below the program's node while it is closed. Each
 // TreeNode that opened gets exactly one TreePop, as ImGui requires; closed nodes get none.
+// The link status, log and uniforms are asked from GL at every call and leave no GL error behind.
 bool ShaderProgram::show() {
     if (!ImGui::TreeNode(getName())) {
         return true;
@@ -44,6 +176,21 @@
         }
         ImGui::TreePop();
     }
+    // Handle 0 is no program, and querying it would raise a GL error.
+    if (handle != 0) {
+        const bool linked = programParameter(handle, GL_LINK_STATUS) == GL_TRUE;
+        ImGui::Text("last link: %s", linked ? "succeeded" : "failed or not run");
+        if (ImGui::TreeNode("info log")) {
+            const std::string log = getInfoLog();
+            ImGui::TextUnformatted(log.empty() ? "(empty)" : log.c_str());
+            ImGui::TreePop();
+        }
+        // GL gives locations and values only for a program whose last link succeeded.
+        if (linked && ImGui::TreeNode("active uniforms")) {
+            showUniforms(handle);
+            ImGui::TreePop();
+        }
+    }
     ImGui::TreePop();
     return true;
 }
@@ -100,16 +247,13 @@
 // messages.
 bool ShaderProgram::link() {
     glLinkProgram(handle);
-    GLint status = GL_FALSE;
-    glGetProgramiv(handle, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    return programParameter(handle, GL_LINK_STATUS) == GL_TRUE;
 }
 
 // GL_INFO_LOG_LENGTH counts the terminating null, so a one-character log gives length 2; 0 means
 // there is no log.
 std::string ShaderProgram::getInfoLog() {
-    GLint length = 0;
-    glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = programParameter(handle, GL_INFO_LOG_LENGTH);
     if (length <= 0) {
         return {};
     }
